The single-instance tests do not always set up the situation they claim. The case for a lock left by an ended process plants a lock naming process 0, so a real dead pid is never tried there. The read-only and full-disk cases do not check that the restriction took hold. The test that starts the real program uses the developer's own user folder, so an open copy breaks it. Make the cases plant and confirm the state they describe, cover dead owners in a read-only folder and on a full disk, and keep started programs out of the user's own folders.

I start with the row called "lock of an ended process". Its setup starts `true` through `otherProgram`, waits for it to finish, and only then passes `otherProgram.processId()` to `plantLock`. Qt documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished` none is. The order of these two calls is the whole cause of the problem.

A concrete value shows the effect. Suppose `true` runs as pid 4321. Under the present lines the planted file begins with 0, because the pid is asked for too late. Under the new lines the pid is taken while the process is still known to `QProcess`, so the file begins with 4321, and by then that process has ended. The row expects `Acquired` in both cases, so its result cannot reveal the difference.

The difference matters because a lock naming process 0 and a lock naming a dead process are probably judged along different paths. `QLockFile` can ask the system whether 4321 runs, while 0 is not a usable owner at all. The dead owner is the case that a crash leaves behind, and it is the one this row is meant to pin down.

I put the correct order into a small helper, `endedProcess`, which starts the process, waits for the start, keeps the pid, waits for the end and returns the pid. It returns 0 on any failure, and the test insists on a value above 0. I could swap two lines in place instead, but the rule about when `processId()` is valid is easy to break again, and a helper gives its explanation one obvious home.

The lock that names process 0 is still a legitimate input, and it is what the row exercises today. Dropping it silently would lose coverage, so it gets a row of its own, expecting `Acquired` as before. A lock file naming no owner already expects the same result, so the two agree.

With a real dead pid available, two neighbouring combinations become worth covering. The class promises to take over the lock of a dead process, and to run without a lock where it cannot, such as in a read-only or full folder. Today those restrictions are combined with a lock that names another program, but not with a dead owner. I expect `Unavailable` for both, because the stale lock cannot be replaced. I also add a live owner on a full disk, which must still be `HeldByLive`, since finding a live owner takes no disk space.

All planted locks now go through one variable, `planted`, which is -1 for the rows that plant none. Once the setup branches are done, the file is written and its first line is read back with `lockOwner`. For the ended process that comparison is against 4321, and for the new row it is against 0. If the setup ever drifts from its row name again, it fails at the setup and not somewhere behind a plausible result.

The guards have a similar weakness. `FileSizeLimit` and `FileModesApply` both offer `active()`, yet the present block asks neither of them. For a row that expects `Unavailable`, a guard that does nothing would probably show up as a wrong result. For the live owner in a read-only folder it would not: the answer is `HeldByLive` whether or not the folder is writable, so that row could pass without testing its condition. The new full-disk row with a live owner would have the same blind spot.

I therefore give `ReadOnlyFolder` an `active()` of its own, which requires that the owner's write bit is gone and that `FileModesApply` reports the modes as being in force. The comment above the class says that root's thread becomes "nobody". The support class instead takes the relevant capabilities away from the thread, so I correct that sentence while I rely on the mechanism.

The answer from the guards is stored in `guarded` and checked after the block has closed. Using `QVERIFY` inside the block would be shorter, but a failure there would have to be reported while the process may not grow any file. If the test log goes to a file, the message about the broken guard could itself be lost. I ask the size limit only in the full-disk rows, because the other rows pass `RLIM_INFINITY` and do not depend on it.

After the result and `error()` have been compared, I add a check of the owner. For `Acquired` the lock must name this process. For `HeldByLive` it must as well, because the other `SingleInstance` object lives in the same test process. This catches an `acquire()` that claims success while the planted pid is still in the file. I make no claim about the file's contents after `Unavailable`, since a takeover that fails on a full disk may well have removed the old lock already.

The remaining problem is in `singleInstance`. The lock path comes from `platform::userFolder()`, and neither `start` nor `startAgain` sets an environment, so the started programs inherit the developer's own homes. If a copy of the program is open, say as pid 900, it owns that lock. The first start then only finds it running, and the test fails although the code is right. Killed instances also leave their lock file in the real folder.

I give both lambdas an environment whose `XDG_DATA_HOME` and `XDG_CONFIG_HOME` lie in one `QTemporaryDir`. The second variable belongs there because the program also has a configuration home, and a test should not touch the user's settings. Setting the variables in the test process with `qputenv` would work too, but it would need restoring on each early return of a `QVERIFY`. The crash tests already use a temporary data home, according to the comment at the top, so this follows an established pattern.

Some details need care here. The lock path must match the program's own, so I build the folder as the data home plus the product name, which is how the per-user folder is defined, and I still call `setProductName` because the product also names the lock. I create the folders beforehand, so the test does not depend on when the program makes them. The temporary folder is declared before the processes, so it is destroyed after them, and a check that no lock exists yet confirms the clean start. I still have to check that the program starts normally with empty homes, which it should, as any first start has them.

@@ -5,8 +5,9 @@
  * --crash-child before building a QApplication, so crashDump can run this binary again, let it die
  * by a chosen signal, and read the dump it leaves under an XDG_DATA_HOME that points at a
  * temporary folder. The singleInstance test starts the real program several times from the build
- * folder and follows the pid written in its lock file. Helpers in the anonymous namespace set file
- * times, plant lock files and make a folder read-only for the lock tests.
+ * folder, with its data and configuration homes in a temporary folder too, and follows the pid
+ * written in its lock file. Helpers in the anonymous namespace set file times, plant lock files,
+ * supply the pid of an ended process and make a folder read-only for the lock tests.
  */
 #include "app/Product.h"
 #include "app/ScaleFonts.h"
@@ -87,8 +88,20 @@
                                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// Runs a short-lived process to its end and returns the pid it had, 0 when it could not be run. The pid
+// is taken before the wait for the end, because QProcess::processId gives 0 once the process has finished.
+qint64 endedProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    if (!process.waitForStarted(30000))
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(30000) ? pid : 0;
+}
+
 // While it lives, this thread can read a folder but not change it. Root writes anywhere whatever the mode,
-// so for root the thread's file-system user also becomes "nobody", which drops that power.
+// so root's rights to pass over file modes are set aside for the thread as well (FileModesApply).
 class ReadOnlyFolder
 {
   public:
@@ -108,6 +121,12 @@
         // order.
         m_modes.reset();
         QFile::setPermissions(m_folder, m_mode);
+    }
+    // False when the folder is still writable for its owner, or when this thread can still pass over
+    // the mode. A live owner of the lock gives the same result either way, so the test has to ask.
+    bool active() const
+    {
+        return !(QFile::permissions(m_folder) & QFileDevice::WriteOwner) && m_modes->active();
     }
     // Not copyable, because a copy would restore the saved mode a second time when it is
     // destroyed.
@@ -448,13 +467,30 @@
     // The program's executable is expected next to the test binary.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Velloc");
     QVERIFY2(QFileInfo(program).isExecutable(), "build the Velloc target first");
-    // The product name is set before userFolder is called, so this lock path matches the one the
-    // program uses.
+    // The started programs get homes of their own. In the user's real folder, a copy that is already
+    // open would hold the lock, and the killed instances would leave their lock file behind. Declared
+    // before the processes, so the folder is removed only after they are gone.
+    QTemporaryDir homes;
+    QVERIFY(homes.isValid());
+    const QString dataHome = homes.filePath(QStringLiteral("data"));
+    const QString configHome = homes.filePath(QStringLiteral("config"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // The per-user folder as the started programs see it. It is made here, so the test does not
+    // depend on when the program creates it.
+    const QString userFolder = dataHome + QLatin1Char('/') + VellocProduct().name;
+    QVERIFY(QDir().mkpath(userFolder));
+    QVERIFY(QDir().mkpath(configHome));
+    // The product names the lock too, so it is set before the path is asked for; this lock path then
+    // matches the one the program uses.
     platform::setProductName(VellocProduct().name);
-    const QString lockPath = platform::SingleInstance(platform::userFolder()).lockFilePath();
+    const QString lockPath = platform::SingleInstance(userFolder).lockFilePath();
+    QVERIFY(!QFile::exists(lockPath));
 
     auto start = [&](QProcess& process) {
         process.setProgram(program);
+        process.setProcessEnvironment(environment);
         // The first instance's stderr goes to the test output. startAgain keeps stderr separate so
         // it can be read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -464,6 +500,7 @@
     // A later start says on its error channel that it found the program running, then shows the message.
     auto startAgain = [&](QProcess& process) {
         process.setProgram(program);
+        process.setProcessEnvironment(environment);
         process.start();
         return process.waitForStarted(10000);
     };
@@ -538,9 +575,15 @@
     QTest::newRow("folder missing") << "no folder" << unavailable;
     QTest::newRow("folder in the lock file's place") << "folder" << unavailable;
     QTest::newRow("disk full") << "full" << unavailable;
+    // Process 0 is no program that could own a lock, so such a file is replaced as well.
+    QTest::newRow("lock naming process 0") << "process 0" << acquired;
+    // A live owner is found without writing anything, so a full disk does not hide it.
+    QTest::newRow("live owner on a full disk") << "held, full" << held;
     // A crash or kill leaves the lock behind, and its process number may since run another program; only
     // where such a lock cannot be replaced does the program run without one.
     QTest::newRow("lock of an ended process") << "ended" << acquired;
+    QTest::newRow("lock of an ended process, read-only folder") << "ended, read-only" << unavailable;
+    QTest::newRow("lock of an ended process, full disk") << "ended, full" << unavailable;
     QTest::newRow("lock naming another program") << "reused" << acquired;
     QTest::newRow("lock naming another program, read-only folder") << "reused, read-only" << unavailable;
     QTest::newRow("lock naming another program, full disk") << "reused, full" << unavailable;
@@ -566,17 +609,21 @@
         QCOMPARE(other->acquire(), platform::SingleInstance::Result::Acquired);
     }
     QProcess otherProgram;
-    if (setup == QLatin1String("ended")) {
-        otherProgram.start(QStringLiteral("true"), QStringList());
-        QVERIFY(otherProgram.waitForFinished(30000));
-        // Planted only after the short-lived process has finished.
-        QVERIFY(plantLock(instance.lockFilePath(), otherProgram.processId()));
+    // The pid that the planted lock names, -1 for the rows that plant none.
+    qint64 planted = -1;
+    if (setup.startsWith(QLatin1String("ended"))) {
+        // The short-lived process has finished by the time its pid is returned.
+        planted = endedProcess();
+        QVERIFY2(planted > 0, "the short-lived process did not run to its end");
+    } else if (setup == QLatin1String("process 0")) {
+        planted = 0;
     } else if (setup.startsWith(QLatin1String("reused"))) {
         // sleep stays alive for up to 300 s as a live process that is not this program, and the
         // planted lock names its pid.
         otherProgram.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         QVERIFY(otherProgram.waitForStarted(30000));
-        QVERIFY(plantLock(instance.lockFilePath(), otherProgram.processId()));
+        planted = otherProgram.processId();
+        QVERIFY2(planted > 0, "the other program has no pid");
     } else if (setup == QLatin1String("empty file")) {
         QFile file(instance.lockFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -584,23 +631,41 @@
         // A directory at the lock path makes it impossible to create the lock file.
         QVERIFY(QDir().mkpath(instance.lockFilePath()));
     }
+    if (planted >= 0) {
+        QVERIFY(plantLock(instance.lockFilePath(), planted));
+        // Read back, so that a row cannot run with a lock other than the one it describes.
+        QCOMPARE(lockOwner(instance.lockFilePath()), planted);
+    }
     platform::SingleInstance::Result got;
+    // Whether the row's full disk or read-only folder was really in force. Checked only after the
+    // block, because a failure reported inside it could not be written to a log file.
+    bool guarded = true;
     {
         // A file-size limit of 0 makes writes fail as on a full disk; every other row runs with no
         // limit. Both guards last only for this block.
-        FileSizeLimit full(setup.endsWith(QLatin1String("full")) ? 0 : RLIM_INFINITY);
+        const bool diskFull = setup.endsWith(QLatin1String("full"));
+        FileSizeLimit full(diskFull ? 0 : RLIM_INFINITY);
+        if (diskFull)
+            guarded = full.active();
         std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (setup.endsWith(QLatin1String("read-only")))
+        if (setup.endsWith(QLatin1String("read-only"))) {
             readOnly.reset(new ReadOnlyFolder(folder));
+            guarded = readOnly->active();
+        }
         // The guards are released at the end of the block, so the cleanup below runs with normal
         // limits and modes.
         got = instance.acquire();
     }
     otherProgram.kill();
     otherProgram.waitForFinished(10000);
+    QVERIFY2(guarded, "the full disk or read-only folder was not in force");
     QCOMPARE(int(got), result);
     // error() is empty exactly when the result is anything other than Unavailable.
     QCOMPARE(instance.error().isEmpty(), got != platform::SingleInstance::Result::Unavailable);
+    // An acquired lock names this process in place of any planted pid. So does a held one, because
+    // its owner is the second object in this same process.
+    if (got != platform::SingleInstance::Result::Unavailable)
+        QCOMPARE(lockOwner(instance.lockFilePath()), QCoreApplication::applicationPid());
 }
 
 void TestStartUp::crashDump_data()
